"New disk image…" leaves the user to do the groundwork. The file dialog opens in the configured image folder even when the image list shows another folder. It offers no name, and if the image cannot be made, for instance because the name is taken, the entry ends and has to be started again. Success is not announced either.

Please open the dialog in the listed folder with a name that is still free, and return to it with a usable name after a failure, keeping the chosen kind of disk. Once an image is made, name it in the status row.

Today `onNewDiskImageTriggered` calls `getSaveFileName` once, with `m_drive.settings().imageDirectory` as the starting point, and hands the result to `createDiskImage`. The returned bool is ignored, so a failed attempt ends exactly like a successful one: the function returns and the dialog is gone. A user who typed a taken name has to open the menu again, find the folder again and pick the kind of disk again.

The starting folder is also the wrong one in a common case. The configured image folder is only the root of what the board can reach, while `m_listedFolder` is the folder the list shows. After a change into a subfolder, the dialog opens at the root, and an image saved there is not in the list that `updateImageList(true)` then reloads. I start from `m_listedFolder` and fall back to the configured folder if it is empty, which is probably only possible before the first folder has been served. The tooltip and the comment at the top both promise the image folder, so their wording has to follow.

For the offered name I want one that does not collide with an image already there. I offer "New disk" without an ending on purpose: `createDiskImage` already appends the ending of the chosen filter, so the same suggestion works for all three kinds of disk. If I offered "New disk.d64", the ending would decide the format, and choosing the 1571 filter could still produce a D64 wherever the dialog does not rewrite the ending itself. The price is that a name without an ending only counts as free if none of the three possible files exists.

Take a listed folder that holds `New disk.d64`. Under the present lines the dialog opens in the configured folder with an empty name field. Under the new ones it opens in the listed folder with "New disk 2", and accepting it with the D81 filter makes `New disk 2.d81`. Now suppose the user types `GAMES.d64` and that file exists. `D64::createImage` answers 63 for an existing path, so `createDiskImage` warns and returns false. At present that is the end; with the loop, the dialog returns with `GAMES 2.d64` offered and the same filter selected, because `getSaveFileName` reads the filter variable as well as writing it.

I considered picking a free name silently inside `createDiskImage` instead of asking again. That would create a file the user did not name, and it would change what the function answers for an existing path. Leaving its refusal alone and putting the loop in the menu handler keeps the contract intact: it makes the image under the given name or returns false. It also means a direct call to `createDiskImage` never opens a file dialog.

The loop covers the other failure too. When the host refuses to write, the name itself is usually still free, so the search for a free name returns it unchanged, and the user only has to pick another folder. Cancelling gives an empty string, which leaves the loop at once, so nobody is trapped. Each round waits for the user, so a persistent error cannot spin.

The numbering is deliberately plain. It goes before the ending, keeps the ending as typed (`games.D64` becomes `games 2.D64`) and starts at 2. A taken `GAMES 2.d64` therefore leads to `GAMES 2 2.d64`, which is not pretty but is free and can be edited in the dialog. The check goes by the host's own idea of file names, so on a case-sensitive system `games.D64` and `games.d64` are different files. Since the search now needs the list of formats and their endings as well, I keep each in one small helper rather than repeating them.

On success I call `showStatusMessage` after the list reload is requested. The image may have been saved outside the listed folder or be hidden by the filter text, and then the list gives no sign of it. I show only the file name, because a full path could be too long for the status row.

Tests should pin `createDiskImage` first: a fresh name returns true and `statusMessage()` holds the file name with its ending, while an existing path still returns false and leaves the file's bytes alone. The handler needs a driven dialog: with `New disk.d71` present the offer should be "New disk 2", and after a refused `GAMES.d64` the second dialog should offer `GAMES 2.d64`. Cancelling in either round should create nothing.

@@ -1,4 +1,4 @@
-// The window's "New disk image…" entry: a blank, formatted D64, D71 or D81 in the image folder.
+// The window's "New disk image…" entry: a blank, formatted D64, D71 or D81, offered in the listed folder.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -6,6 +6,7 @@
 #include "drivers/diskformat.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -15,14 +16,51 @@
 constexpr int diskNameLength = 16;
 const QByteArray newDiskId = QByteArrayLiteral("01");
 
+// The three kinds of disk an image can hold.
+const QVector<const DiskFormat*>& diskFormats()
+{
+    static const QVector<const DiskFormat*> formats = {&DiskFormat::d64(), &DiskFormat::d71(), &DiskFormat::d81()};
+    return formats;
+}
+
+// The ending a new image of the format gets, with its dot: ".d64".
+QString endingOf(const DiskFormat& format)
+{
+    return QLatin1Char('.') + format.name().toLower();
+}
+
 // The format an image name asks for by its ending; null for none of the three.
 const DiskFormat* formatOf(const QString& fileName)
 {
-    for (const DiskFormat* format : {&DiskFormat::d64(), &DiskFormat::d71(), &DiskFormat::d81()}) {
+    for (const DiskFormat* format : diskFormats()) {
         if (fileName.endsWith(QLatin1Char('.') + format->name(), Qt::CaseInsensitive))
             return format;
     }
     return nullptr;
+}
+
+// Whether the path is in use: the file itself, or for a path without an ending a file with any of the three.
+bool isTaken(const QString& path)
+{
+    if (formatOf(path))
+        return QFileInfo::exists(path);
+    for (const DiskFormat* format : diskFormats()) {
+        if (QFileInfo::exists(path + endingOf(*format)))
+            return true;
+    }
+    return false;
+}
+
+// The wanted path while it is free, else with the first free number before its ending: "GAMES 2.d64".
+QString freeImagePath(const QString& wanted)
+{
+    const DiskFormat* format = formatOf(wanted);
+    const QString ending = format ? wanted.right(endingOf(*format).size()) : QString();
+    const QString stem = wanted.left(wanted.size() - ending.size());
+    QString path = wanted;
+    for (int number = 2; isTaken(path); ++number)
+        path = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    return path;
 }
 } // namespace
 
@@ -30,7 +68,8 @@
 {
     auto* action = new QAction(tr("New disk image…"), this);
     action->setObjectName(QStringLiteral("actionNew_disk_image"));
-    action->setToolTip(tr("Creates an empty, formatted disk image in the image folder: D64, D71 or D81 by its ending"));
+    action->setToolTip(tr("Creates an empty, formatted disk image, in the listed folder unless another is chosen: "
+                          "D64, D71 or D81 by its ending"));
     // Right after "Mount specific file".
     const QList<QAction*> entries = ui->menuMain->actions();
     const int mount = entries.indexOf(ui->actionSingle_file_mount);
@@ -40,13 +79,20 @@
 
 void MainWindow::onNewDiskImageTriggered()
 {
+    // The name is offered without an ending: the chosen kind of disk gives it one.
+    const QString folder = m_listedFolder.isEmpty() ? m_drive.settings().imageDirectory : m_listedFolder;
+    QString offered = freeImagePath(QDir(folder).filePath(tr("New disk")));
     QString filter;
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("New disk image"), m_drive.settings().imageDirectory,
-        tr("1541 disk image (*.d64);;1571 disk image (*.d71);;1581 disk image (*.d81)"), &filter,
-        QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty())
-        createDiskImage(chosen, filter);
+    // A failure leads back to the dialog, the kind of disk kept, until an image is made or the user cancels.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("New disk image"), offered,
+            tr("1541 disk image (*.d64);;1571 disk image (*.d71);;1581 disk image (*.d81)"), &filter,
+            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty() || createDiskImage(chosen, filter))
+            return;
+        offered = freeImagePath(chosen);
+    }
 }
 
 bool MainWindow::createDiskImage(const QString& chosen, const QString& filter)
@@ -58,7 +104,7 @@
         format = filter.contains(QStringLiteral("d81")) ? &DiskFormat::d81()
                  : filter.contains(QStringLiteral("d71")) ? &DiskFormat::d71()
                                                           : &DiskFormat::d64();
-        path += QLatin1Char('.') + format->name().toLower();
+        path += endingOf(*format);
     }
     // The disk is named after its file, in the capitals a Commodore listing shows.
     const QByteArray name = CBM::toWire(QFileInfo(path).completeBaseName().toUpper()).left(diskNameLength);
@@ -70,5 +116,7 @@
         return false;
     }
     updateImageList(true);
+    // The list need not show the image: it may lie in another folder, or the filter text may hide it.
+    showStatusMessage(tr("Created the empty disk image %1.").arg(QFileInfo(path).fileName()));
     return true;
 }
